The countdown tests check states, ticks, segments, log entries and streams, but they never look at the operations that `Countdown` announces through `actionTaken`. The practice records are built from those values, so a wrong kind, time or segment length could go unnoticed here. The tests should pin down which operations are announced and which are not, the time and segment each one carries, and that the countdown has already changed state when the announcement comes. This should also hold with late ticks, after a long pause, without a log, and when the system's time is set in mid-run.

Besides the plain `stateChanged` signal, `Countdown` has two ways of telling the program what happens. The three streams carry ticks, running changes and segment texts, while the `actionTaken` signal carries one `CountdownAction` per operation. The scripted test compares state, log entries and the number of "WebSocket is not connected" lines, but nothing connects to `actionTaken`. If `Countdown` announced a resume as a first start, these checks would all still pass.

That matters because `CountdownAction` is a plain value meant for the practice records. It holds a kind, the remaining and used milliseconds, an optional segment length, a wall time and a steady time. An error in one of them does not have to show in the countdown itself. It would turn up only later, in a record that is hard to relate to the moment it was made.

The contract is already written down with the types. Each operation is announced after it has taken effect. Ticks and the time running out are not operations. A segment mark made while the countdown is not running carries no segment length, because it records nothing. Once the countdown has been started, a further start resumes until a reset. I take my expectations from those statements and do not invent finer ones.

I want a small collector next to `Heard`, in the same manner: a struct with a `listenTo` function that keeps what it receives. It keeps the `CountdownAction` values themselves, because their times need exact comparison, and also one text per action. A text such as "segment 825000/75000 running +75000" gives the kind, the remaining and used milliseconds, the countdown's state and the segment length. A whole sequence can then be compared as one `QStringList`, and a failing comparison shows directly which operation is wrong.

The state in that text is read from the countdown inside the slot, not from the action. This is what checks the words "after it has taken effect". If `stop` emitted the signal before setting its flag, the text would end in "running" instead of "stopped". Reading the state after the script has ended would miss that, because by then both orders look the same.

An alternative is to give every existing row of `scriptedActions` a further column of expected announcements. Those rows already carry six columns, and two of them use half seconds to check ticks, which has nothing to do with announcements. I prefer a separate table with its own short scripts in whole seconds. The existing rows still contribute, because their `sent` value also has to equal the number of announced actions. Start, pause, mark, reset and stop are all mirrored to the student client, so the two counts should agree in every row.

Take the script "start, +75, mark, +30, mark". The checks in place today would find three mirrored actions and accept any content in the announcements. With the new table the expected texts are "started 900000/0 running", "segment 825000/75000 running +75000" and "segment 795000/105000 running +30000". The second segment is measured from the first mark, not from the start, and this is where a mistake in the bookkeeping would show.

Now take "start, +901, mark, start". The time runs out at second 901, and that must not add an announcement. The mark that follows reads "segment 0/900000 idle" with no length at the end, and the last start reads "resumed 0/900000 running". One script thus covers the silent end, a mark that records nothing and the difference between starting and resuming.

A mark made right after the start needs its own row. It does record a segment, and the length of that segment is zero. The optional therefore has to hold 0 and must not be empty. In the text this is the difference between "+0" at the end and nothing at all, so a conversion that treats zero as absent would be caught.

Operations that are refused should leave no trace. In "start, +60, stop 0, stop 7, start, +5" the stop with id 0 is ignored, and the start after the real stop is refused, so only "started" and "stopped" remain. After a reset the next start is a first start again. I check that once from a running countdown and once from a stopped one.

The late-tick test is a good place for the times. There `markSegment` is called at 75 s plus the lateness, and the recorded lengths are 75 and 825. The announced remaining and used times should be the whole seconds that the countdown shows, whatever the lateness, while `steadyMs` should be the actual moment, 75,000 ms plus the lateness after the start. I compare the announcements after the countdown has run out, so the same check also shows that running out adds no fourth one.

The very late tick test already pauses at 6 s, waits 60 s and resumes. The pause and the resume should carry the same remaining time, 894,000 ms, and the same used time, 6,000 ms, while their steady times lie 60,000 ms apart. This confirms at the level of the announcements that paused time never counts. The test without a log gets a similar check, since a deleted `LogModel` must not suppress the announcements along with the log entries.

The wall time needs a test of its own. `VirtualClock::setNow` moves only the wall time, as setting the system's time would. I set it a day ahead in one row and an hour back in the other, 20 s into a run, and mark at 30 s. The segment must still be 30,000 ms and the steady difference 30,000 ms, while `at` moves by the jump. If a duration were computed from the wall time, the backward row would probably give a negative segment or a wrong remaining time.

Two assumptions rest on the implementation of `Countdown`. The signal is probably emitted directly within the operation, as its description suggests, and `at` is probably read from the same clock the tests install. I leave out whether operations are announced after `release`, because the contract says nothing about it, and a test should not settle that question by accident. `models/practice_events.h` is included directly, since the tests now use `CountdownAction` by name.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The countdown on the virtual clock, with no channel: its states, ticks, segments and log entries
-// for scripted actions, its three streams, and the segment texts. Each mirrored action shows as
-// one "WebSocket is not connected" line; the frames themselves are checked in
-// tst_countdown_channel.
+// for scripted actions, the actions it announces, its three streams, and the segment texts. Each
+// mirrored action shows as one "WebSocket is not connected" line; the frames themselves are checked
+// in tst_countdown_channel.
 
 #include "channel/web_socket_service.h"
 #include "core/console.h"
 #include "home/countdown_logic.h"
 #include "home/log_model.h"
+#include "models/practice_events.h"
 #include "test_environment.h"
 #include "test_util.h"
 
@@ -50,6 +51,53 @@
                          [this, name] { events << name + u" ended"_s; });
     }
 };
+
+// The actions the countdown announced, in order, and each as a text with the state the countdown
+// was in when the announcement came: "<kind> <remaining ms>/<used ms> <state>", followed by
+// " +<ms>" when the action carries a segment, such as "segment 825000/75000 running +75000".
+struct Announced
+{
+    QList<CountdownAction> actions;
+    QStringList texts;
+
+    void listenTo(Countdown &countdown)
+    {
+        QObject::connect(&countdown, &Countdown::actionTaken, &countdown,
+                         [this, &countdown](const CountdownAction &action) {
+                             actions << action;
+                             texts << textOf(action, countdown);
+                         });
+    }
+    static QString textOf(const CountdownAction &action, const Countdown &countdown)
+    {
+        QString state = countdown.isRunning() ? u"running"_s : u"idle"_s;
+        if (countdown.isStopped())
+            state = u"stopped"_s;
+        QString text = nameOf(action.kind) + u' ' + QString::number(action.remainingMs) + u'/'
+            + QString::number(action.usedMs) + u' ' + state;
+        if (action.segmentMs)
+            text += u" +"_s + QString::number(*action.segmentMs);
+        return text;
+    }
+    static QString nameOf(CountdownAction::Kind kind)
+    {
+        switch (kind) {
+        case CountdownAction::Kind::started:
+            return u"started"_s;
+        case CountdownAction::Kind::paused:
+            return u"paused"_s;
+        case CountdownAction::Kind::resumed:
+            return u"resumed"_s;
+        case CountdownAction::Kind::segment:
+            return u"segment"_s;
+        case CountdownAction::Kind::stopped:
+            return u"stopped"_s;
+        case CountdownAction::Kind::reset:
+            return u"reset"_s;
+        }
+        return u"unknown"_s;
+    }
+};
 } // namespace
 
 class TestCountdown : public QObject
@@ -98,7 +146,7 @@
         QTest::addColumn<QString>("state"); // running, paused/ready/run out (idle), stopped
         QTest::addColumn<QStringList>("segments");
         QTest::addColumn<QStringList>("logs"); // oldest first
-        QTest::addColumn<int>("sent"); // mirrored actions
+        QTest::addColumn<int>("sent"); // mirrored actions, each announced too
         const QString started = QStringLiteral("开始计时");
         const QString paused = QStringLiteral("暂停计时");
         const QString marked = QStringLiteral("标记分段计时");
@@ -160,6 +208,8 @@
         Countdown countdown(WebSocketService::instance(), *m_log);
         QAbstractItemModelTester tester(countdown.segments(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Announced announced;
+        announced.listenTo(countdown);
         ConsoleCapture console;
         run(countdown, script);
 
@@ -171,7 +221,85 @@
         QCOMPARE(countdown.segments()->rowCount(), segments.size());
         QCOMPARE(loggedMessages(*m_log), logs);
         QCOMPARE(console.lines().count(notConnected), sent);
+        QCOMPARE(announced.actions.size(), sent);
         QCOMPARE(countdown.totalSeconds(), qint64(900));
+    }
+
+    // Each operation is announced once it has taken effect, with the time shown at that moment;
+    // ticks, the time running out and refused operations are not announced.
+    void announcedActions_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("texts"); // as Announced writes them
+        const QString started = QStringLiteral("started 900000/0 running");
+        const QString reset = QStringLiteral("reset 900000/0 idle");
+        // clang-format off
+        QTest::newRow("ticks are not announced") << "start, +900" << QStringList { started };
+        QTest::newRow("a start after a pause resumes") << "start, +10, start, +60, start"
+            << QStringList { started, u"paused 890000/10000 idle"_s, u"resumed 890000/10000 running"_s };
+        QTest::newRow("a mark at once carries a segment of 0") << "start, mark"
+            << QStringList { started, u"segment 900000/0 running +0"_s };
+        QTest::newRow("each mark carries its own segment") << "start, +75, mark, +30, mark"
+            << QStringList { started, u"segment 825000/75000 running +75000"_s,
+                             u"segment 795000/105000 running +30000"_s };
+        QTest::newRow("a mark while paused carries none") << "start, +10, start, mark"
+            << QStringList { started, u"paused 890000/10000 idle"_s, u"segment 890000/10000 idle"_s };
+        QTest::newRow("a mark when stopped carries none") << "start, +3, stop 7, mark"
+            << QStringList { started, u"stopped 897000/3000 stopped"_s,
+                             u"segment 897000/3000 stopped"_s };
+        QTest::newRow("running out is not announced") << "start, +901, mark, start"
+            << QStringList { started, u"segment 0/900000 idle"_s, u"resumed 0/900000 running"_s };
+        QTest::newRow("refused operations are not announced")
+            << "start, +60, stop 0, stop 7, start, +5"
+            << QStringList { started, u"stopped 840000/60000 stopped"_s };
+        QTest::newRow("a start after a reset is a first one") << "start, +30, mark, reset, start"
+            << QStringList { started, u"segment 870000/30000 running +30000"_s, reset, started };
+        QTest::newRow("also when it was stopped") << "start, +30, stop 7, reset, start"
+            << QStringList { started, u"stopped 870000/30000 stopped"_s, reset, started };
+        // clang-format on
+    }
+    void announcedActions()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, texts);
+
+        Countdown countdown(WebSocketService::instance(), *m_log);
+        Announced announced;
+        announced.listenTo(countdown);
+        run(countdown, script);
+        QCOMPARE(announced.texts, texts);
+    }
+
+    // Setting the system's time in mid-run moves the time of day the later actions carry; the
+    // countdown, the segment and the steady times go on as before.
+    void settingTheSystemTimeChangesNoDuration_data()
+    {
+        QTest::addColumn<qint64>("jumpSeconds");
+        QTest::newRow("a day ahead") << qint64(86'400);
+        QTest::newRow("an hour back") << qint64(-3600);
+    }
+    void settingTheSystemTimeChangesNoDuration()
+    {
+        QFETCH(qint64, jumpSeconds);
+        Countdown countdown(WebSocketService::instance(), *m_log);
+        Announced announced;
+        announced.listenTo(countdown);
+        const QDateTime startedAt = m_env->clock.now();
+        const qint64 start = m_env->clock.steadyMs();
+        countdown.startOrResume();
+        m_env->clock.advanceMs(20'000);
+        m_env->clock.setNow(m_env->clock.now().addSecs(jumpSeconds));
+        QCOMPARE(countdown.remainingSeconds(), qint64(880));
+        m_env->clock.advanceMs(10'000);
+        countdown.markSegment();
+
+        const QStringList expected { u"started 900000/0 running"_s,
+                                     u"segment 870000/30000 running +30000"_s };
+        QCOMPARE(announced.texts, expected);
+        QCOMPARE(announced.actions.first().at, startedAt);
+        QCOMPARE(announced.actions.last().at, startedAt.addSecs(30 + jumpSeconds));
+        QCOMPARE(announced.actions.first().steadyMs, start);
+        QCOMPARE(announced.actions.last().steadyMs - start, qint64(30'000));
     }
 
     // Every tick comes late, as on a busy UI thread: the countdown still follows the clock, so 900
@@ -189,6 +317,8 @@
         QFETCH(qint64, lateMs);
         m_env->clock.setLateness(lateMs);
         Countdown countdown(WebSocketService::instance(), *m_log);
+        Announced announced;
+        announced.listenTo(countdown);
         QList<qint64> shown;
         connect(&countdown, &Countdown::stateChanged, this, [&] {
             if (shown.isEmpty() || shown.last() != countdown.remainingSeconds())
@@ -209,6 +339,14 @@
         QVERIFY(countdown.isRunning());
         m_env->clock.advanceMs(1000);
         QVERIFY(!countdown.isRunning()); // run out one second later
+        // The actions carry the time shown, and the steady time they really came at.
+        const QStringList expected { u"started 900000/0 running"_s,
+                                     u"segment 825000/75000 running +75000"_s,
+                                     u"segment 0/900000 running +825000"_s };
+        QCOMPARE(announced.texts, expected);
+        QCOMPARE(announced.actions.at(0).steadyMs, start);
+        QCOMPARE(announced.actions.at(1).steadyMs - start, 75'000 + lateMs);
+        QCOMPARE(announced.actions.at(2).steadyMs - start, 900'000 + lateMs);
         // Every second from 900 down to 0 shown once, in order.
         QCOMPARE(shown.size(), 901);
         QCOMPARE(shown.first(), qint64(900));
@@ -220,6 +358,8 @@
     void aVeryLateTickShowsTheTimeAsItIs()
     {
         Countdown countdown(WebSocketService::instance(), *m_log);
+        Announced announced;
+        announced.listenTo(countdown);
         countdown.startOrResume();
         m_env->clock.advanceMs(1500);
         QCOMPARE(countdown.remainingSeconds(), qint64(899));
@@ -239,6 +379,12 @@
         countdown.startOrResume();
         m_env->clock.advanceMs(1000);
         QCOMPARE(countdown.remainingSeconds(), qint64(893));
+        // The pause and the resume carry the same time, a minute apart.
+        const QStringList expected { u"started 900000/0 running"_s, u"paused 894000/6000 idle"_s,
+                                     u"resumed 894000/6000 running"_s };
+        QCOMPARE(announced.texts, expected);
+        QCOMPARE(announced.actions.at(2).steadyMs - announced.actions.at(1).steadyMs,
+                 qint64(60'000));
     }
 
     void streamsReachThePresentListenersLaterAndInOrder()
@@ -276,10 +422,16 @@
     {
         auto *log = new LogModel;
         Countdown countdown(WebSocketService::instance(), *log);
+        Announced announced;
+        announced.listenTo(countdown);
         delete log;
         countdown.startOrResume();
         countdown.markSegment();
         QVERIFY(countdown.isRunning());
+        // The actions are announced all the same.
+        const QStringList expected { u"started 900000/0 running"_s,
+                                     u"segment 900000/0 running +0"_s };
+        QCOMPARE(announced.texts, expected);
     }
 
     void segmentTexts_data()
